The instance record tests accept any JSON library error for a request with a missing member, and they check batch failure errors only for sample catalogue rows. They should require that the error names the missing member, and that every catalogue row's failure carries its exact code, hex text and message, because clients diagnose failures from these.

The loop over `bodies` asserts only that `get<PostComponentRequest>()` throws something derived from `json::exception`. That suits a mixed list, but it says nothing about how useful the error is. For a body without `baseid`, such as `{"name": "n", "parameter": ""}`, a `from_json` that failed with an unrelated `type_error` would pass just as well as one that reports the absent key. The batch test has a similar gap. Its `CORE_UNKNOWN` case expects `"0x01000004"`, which contains no letter digit, so a formatter that printed upper-case hex would satisfy it, although the header promises lower case.

I keep the existing loop as it is and follow it with a second one that starts from a complete request and erases one key at a time. It catches `json::out_of_range`, the library's class for an absent key, and requires the quoted key in `what()`. Without `baseid`, the text must therefore contain `'baseid'`. `from_json` probably reads its members with `at()`, whose message has that form. I look for the quoted key instead of comparing the whole message, because the rest of the wording belongs to the library. If nothing is thrown, `ADD_FAILURE` reports the key, and an exception of another class escapes the `catch` and fails the test.

For the batch results I could add one more literal case with a letter in its code, but that would still be a sample. Walking the ids from 0 to `ERROR_INFO_COUNT` covers the whole catalogue, including the reserved rows that have a code but no message. The expected code and message come from `QuorException::getErrorInfo`, since the header says that `failed` carries the catalogue row's code and message. The literal expectation for `CORE_UNKNOWN` stays, so one fixed value still guards against the catalogue itself changing.

The expected hex text is built separately with `snprintf` and `"0x%08x"`, which needs `<cstdio>`. A row with code 67108879 must give `"0x0400000f"`, and `"0x0400000F"` fails. The buffer has 11 bytes, enough for the prefix, eight digits and the terminator. Comparing the whole object also catches a missing `error` member or an unexpected extra one, and the hex code in the failure message identifies the row.

@@ -1,6 +1,8 @@
 // The instance records' JSON: requests read strictly where they must be, parameters kept as
 // compact text and answered back as JSON, and batch outcomes that never lose their code.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "json_instance_records.h"
 
@@ -50,6 +52,17 @@
         R"(["b", "n", ""])",
     };
     for (const char* body : bodies) EXPECT_THROW(json::parse(body).get<PostComponentRequest>(), json::exception) << body;
+    // The error for a missing member names it, so that the sender can tell which one to add.
+    for (const char* key : {"baseid", "name", "parameter"}) {
+        json body = {{"baseid", "b"}, {"name", "n"}, {"parameter", ""}};
+        body.erase(key);
+        try {
+            body.get<PostComponentRequest>();
+            ADD_FAILURE() << "no error without " << key;
+        } catch (const json::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + std::string(key) + "'"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The flag decides first: {"a":1} marked as text is answered as a string, though it would parse.
@@ -92,6 +105,16 @@
     // A catalogue row without a message keeps its code.
     EXPECT_EQ(json(BatchStartStopResult::failed(ErrorId::CORE_UNKNOWN)),
               json::parse(R"({"success": false, "error": {"code": 16777220, "codeHex": "0x01000004", "message": ""}})"));
+    // So does every other row, with its message; the hex digits are lower case.
+    for (int32_t id = 0; id < ERROR_INFO_COUNT; ++id) {
+        const ErrorInfo& row = QuorException::getErrorInfo(static_cast<ErrorId>(id));
+        char codeHex[11];
+        std::snprintf(codeHex, sizeof(codeHex), "0x%08x", row.code);
+        const json error = {{"code", row.code}, {"codeHex", codeHex}, {"message", row.message}};
+        EXPECT_EQ(json(BatchStartStopResult::failed(static_cast<ErrorId>(id))),
+                  (json{{"success", false}, {"error", error}}))
+            << codeHex;
+    }
 }
 
 }  // namespace
